The streaming and static sound buffers each work out PCM sizes, start offsets, cursor movement and silence with their own copies of the same arithmetic, and the copies do not agree. A looping stereo stream can get a pass length one byte shorter on later passes than on a first pass that covers the whole sound. Please give this arithmetic one definition that both buffer kinds use, so that every full pass of a stream has the same length. Ring sizes, static buffer sizes, start positions, padding and warning texts must stay as they are.

The two device buffer classes do the same job on different memory, and both start from the same three facts: channels, rate and bits. From these they derive the size of a duration in bytes, the size of a sample frame, a start offset and the value of silence. At present each place writes the conversion out again. The stream constructor multiplies by m_bits / 8, then by channels and rate, and for the ring it multiplies by bits and divides by 8 at the end. The static constructor has a third ordering.

Most of these orderings are equivalent. Channels are 1 or 2 and bytes per sample are 1 or 2, so every factor except the rate is a power of two and only scales the double product. One place really differs, and that is the pass length which UpdatePlayPosition recomputes when a pass ends. It truncates the bytes of a single channel and then doubles the result for stereo, whereas the constructor truncates the full product once.

A 0.7 s sound in 16-bit stereo at 44100 Hz shows the difference. As a float, 0.7 is slightly below 0.7, so the full product is about 123479.998 and the constructor stores 123479 in m_passBytes. At the end of the first pass, the per-channel product is about 61739.999. It truncates to 61739, and doubling gives 123478. The same sound therefore has two pass lengths. With a length of 10 s both expressions give 1764000, which is why the disagreement is easy to miss.

One byte is not audible, but m_passBytes is also what is subtracted from m_bytesPlayed at each wrap, so the stored position depends on which expression ran. The larger cost is to the reader, who cannot tell whether the second expression is deliberate. Its factor of m_channels == 2 ? 2 : 1 looks as if it guards against something, yet the channel count is only ever set to 1 or 2.

I want one small struct, PCM_FORMAT, which holds channels, rate and bits and owns the conversions. ComputeBytes turns seconds into bytes and truncates once, at the end. CutToFrames removes an incomplete last frame. The stream constructor, the static constructor and the pass change all call ComputeBytes, so a given duration gives one answer. For the 0.7 s sound, the first and the later full passes both come to 123479.

The constructor's ordering is the one to keep. It already decides the first pass and the sizes of both device buffers, so adopting it changes only the recomputed value. The alternative is to truncate per channel everywhere, but that would change first passes and could change buffer sizes, for no benefit. Rounding passes to whole frames would also be defensible, but it would alter first passes too, and nothing here needs it.

The sizes that must stay can be checked with the same input. For a partition of 0.7 s the ring is twice 123479, which is 246958, and cutting it to 4-byte frames gives 246956. A static buffer of that length is 123479 cut to 123476. The new expressions give exactly these values, because they truncate at the same point and remove the remainder at the same point.

Start offsets follow the same pattern. Both constructors convert seconds to bytes, round up to an even number, set the cursor and read it back. That sequence fits in one helper, which takes the seconds from the buffer's first byte. The stream still works out the place inside its partition before the call, so a start at 2.5 s with 1 s partitions still asks for 0.5 s, or 88200 bytes in 16-bit stereo at 44100 Hz. The static buffer passes the start time directly.

Silence is decided in three places: the padding in Feed, the Silence method and the tail of the static buffer in Play. Feed also passes a variable named channels to GetHeader, although the first argument receives the format kind. That is harmless, since the variable is not used afterwards, but it is misleading. I will read the header through one function that names the kind properly, and both Feed and ReadPlayableHeader will use it.

The filling itself can be shared as well: copy what PCM there is, cut it to the room available, and complete the rest with silence. With no PCM at all, the same function writes only silence, which is what the Silence method needs. I leave WriteData out of this. When its bytes pointer is null it skips the copy and leaves the locked region alone, and filling that region with silence would be a different result.

Cursor movement is the last shared piece. Both update methods subtract the previous cursor and add the buffer size when the difference is negative. A small function that takes the last cursor, the present one and the size covers both. The limit that only one wrap can be detected belongs with that function, while each caller keeps its note on how often it has to run.

Some things should not be merged. The stream converts bytes played to seconds from the ring size and ring duration, and the static buffer does so from its size and length. Both rates come from truncated sizes, so replacing them with the nominal rate would shift positions and the moment a repeated static sound stops. I will leave both as they stand. No header needs to change either: the stream already keeps m_channels, m_rate and m_bits, and the static buffer keeps m_bits, which is enough to choose its silence value.

Two side effects deserve a check. When a header is refused, the members now keep their defaults instead of taking the refused values. No device buffer exists in that case, so this should not matter. For very long stereo sounds, the old doubling can overflow int32_t once one channel exceeds 1073741823 bytes. The single truncation gives 0 beyond the int range, which is what the constructor already produces for such a length.

A test should create a looping 0.7 s stereo stream without a start offset, play past the first pass and check that GetPassBytes still returns 123479. Other cases should pin GetRingSize, GetBufferSize and GetStartOffset for lengths that do not divide evenly, because those must not move. An 8-bit sound with short PCM is also worth checking in both buffer kinds, since its padding has to be 0x80 and not 0. The warning for a missing device buffer has to keep its text, with the requested size in it.

@@ -36,14 +36,42 @@
 
 int32_t RoundUpEven(int32_t n) { return n + (n & 1); }
 
-// The data's header when it can be played; false (warned) otherwise.
-bool ReadPlayableHeader(SOUND_DATA_ABC* data, const char* ps2Warning, int32_t& channels, int32_t& rate,
-                        int32_t& bits, bool checkPartition) {
-  int32_t kind = 0;
+// The PCM layout of a sound and the byte counts that follow from it. Channels are 1 or 2, and bits
+// are 8 or 16 once ReadPlayableHeader has accepted them.
+struct PCM_FORMAT {
+  int32_t channels = 1;
+  int32_t rate = 0;
+  int32_t bits = 16;
+
+  // Bytes of one sample frame: 4 in 16-bit stereo.
+  int32_t GetBlockAlign() const { return channels * bits / 8; }
+
+  // Bytes of a duration: 10 s of 16-bit stereo at 44100 Hz give 1764000. The product is truncated
+  // once, at the end, so that a duration gives the same count wherever it is converted.
+  int32_t ComputeBytes(double seconds) const { return BufferTruncate(seconds * rate * GetBlockAlign()); }
+
+  // n without the bytes of an incomplete last frame. A buffer must hold whole sample frames, or
+  // wrapping would split one and shift the channels or bytes after it.
+  int32_t CutToFrames(int32_t n) const { return n - n % GetBlockAlign(); }
+};
+
+// Silence is the middle value 0x80 in unsigned 8-bit PCM and 0 in signed 16-bit PCM.
+uint8_t SilenceByte(int32_t bits) { return static_cast<uint8_t>(bits == 8 ? 0x80 : 0); }
+
+// The format in the data's header, unchecked; kind receives the format kind.
+PCM_FORMAT ReadFormat(SOUND_DATA_ABC* data, int32_t& kind) {
+  PCM_FORMAT format;
   int32_t dataSize = 0;
   bool stereo = false;
-  data->GetHeader(kind, dataSize, stereo, rate, bits);
-  channels = stereo ? 2 : 1;
+  data->GetHeader(kind, dataSize, stereo, format.rate, format.bits);
+  format.channels = stereo ? 2 : 1;
+  return format;
+}
+
+// The format in the data's header when it can be played; false (warned) otherwise.
+bool ReadPlayableHeader(SOUND_DATA_ABC* data, const char* ps2Warning, bool checkPartition, PCM_FORMAT& format) {
+  int32_t kind = 0;
+  format = ReadFormat(data, kind);
   if (kind == SOUND_DATA_ABC::KIND_PS2) {
     // The static buffer passes no text here, because its Play gives the warning itself.
     if (ps2Warning != nullptr) LogWarning("%s", ps2Warning);
@@ -52,15 +80,48 @@
   const float partition = data->GetPartitionLength();
   // The partition length matters only to streams, whose ring size is derived from it. The negated
   // comparisons also refuse NaN lengths.
-  if (!SOUND_DATA_ABC::IsFormatPlayable(rate, bits) || !SOUND_DATA_ABC::IsKindValid(kind) ||
+  if (!SOUND_DATA_ABC::IsFormatPlayable(format.rate, format.bits) || !SOUND_DATA_ABC::IsKindValid(kind) ||
       (checkPartition && !(partition > 0.0f)) || !(data->GetTotalLength() > 0.0f)) {
     LogWarning("Sound %s (%d): unusable header (kind %d, rate %d, bits %d, partition %g s), played silent",
-               data->GetName(), data->GetId(), kind, rate, bits, static_cast<double>(partition));
+               data->GetName(), data->GetId(), kind, format.rate, format.bits, static_cast<double>(partition));
     return false;
   }
   return true;
 }
 
+
+// A device buffer of size bytes of the format; null (warned) when there is none.
+PLATFORM::AUDIO_BUFFER* CreatePcmBuffer(PLATFORM::AUDIO_DEVICE* device, SOUND_DATA_ABC* data,
+                                        const PCM_FORMAT& format, int32_t size) {
+  PLATFORM::AUDIO_BUFFER* buffer =
+      size > 0 ? device->CreateBuffer(format.channels, format.rate, format.bits, size) : nullptr;
+  if (buffer == nullptr) {
+    LogWarning("Sound %s (%d): no buffer of %d bytes, played silent", data->GetName(), data->GetId(), size);
+  }
+  return buffer;
+}
+
+// Moves the play cursor to a time counted from the buffer's first byte. The position is read back
+// and returned, so that later differences count from where the device really stands.
+int32_t MoveCursorTo(PLATFORM::AUDIO_BUFFER* buffer, const PCM_FORMAT& format, double seconds) {
+  buffer->SetCurrentPosition(RoundUpEven(format.ComputeBytes(seconds)));
+  return buffer->GetCurrentPosition();
+}
+
+// Bytes played while the cursor went from last to play in a looping buffer of size bytes. A smaller
+// cursor means that the buffer wrapped once; a full lap between the two goes unnoticed.
+int32_t CountPlayed(int32_t last, int32_t play, int32_t size) {
+  const int32_t delta = play - last;
+  return delta < 0 ? delta + size : delta;
+}
+
+// Fills size bytes of dest with n bytes of PCM. Longer PCM is cut; missing (null) or short PCM is
+// completed with the silence value.
+void FillPcm(uint8_t* dest, int32_t size, const uint8_t* bytes, int32_t n, uint8_t silence) {
+  const int32_t copy = bytes != nullptr ? std::clamp(n, 0, size) : 0;
+  if (copy > 0) std::memcpy(dest, bytes, static_cast<size_t>(copy));
+  if (copy < size) std::memset(dest + copy, silence, static_cast<size_t>(size - copy));
+}
 
 // Stops a device buffer (silenced first), waits until it has stopped, frees
 // it.
@@ -159,15 +220,10 @@
   if (available >= room) {
     WriteData(bytes, room);
   } else {
-    int32_t channels = 0;
-    int32_t dataSize = 0;
-    bool stereo = false;
-    int32_t rate = 0;
-    int32_t bits = 16;
-    m_data->GetHeader(channels, dataSize, stereo, rate, bits);
-    // Silence is the middle value 0x80 in unsigned 8-bit PCM and 0 in signed 16-bit PCM.
-    m_padded.assign(static_cast<size_t>(room), bits == 8 ? 0x80 : 0);
-    if (available > 0 && bytes != nullptr) std::memcpy(m_padded.data(), bytes, static_cast<size_t>(available));
+    int32_t kind = 0;
+    const PCM_FORMAT format = ReadFormat(m_data, kind);
+    m_padded.resize(static_cast<size_t>(room));
+    FillPcm(m_padded.data(), room, bytes, available, SilenceByte(format.bits));
     WriteData(m_padded.data(), room);
   }
   QueuePartition(block->GetPartitionIndex(), block->GetEndTime());
@@ -212,47 +268,39 @@
 SOUND_BUFFER_PC::SOUND_BUFFER_PC(SOUND_DATA_ABC* data, PLATFORM::AUDIO_DEVICE* device, int32_t startMs)
     : SOUND_BUFFER_ABC(data) {
   if (device == nullptr || data == nullptr) return;
-  if (!ReadPlayableHeader(data, "You try to play a sound PS2 on PC!", m_channels, m_rate, m_bits, true)) return;
+  PCM_FORMAT format;
+  if (!ReadPlayableHeader(data, "You try to play a sound PS2 on PC!", true, format)) return;
+  m_channels = format.channels;
+  m_rate = format.rate;
+  m_bits = format.bits;
   const float partition = data->GetPartitionLength();
   m_totalLength = data->GetTotalLength();
   const float start = static_cast<float>(startMs) / 1000.0f;
   m_ringDuration = 2.0f * partition;
   m_remaining = m_totalLength - start;
-  // Bytes heard before this pass ends, counted from the start offset: 10 s of 16-bit stereo at
-  // 44100 Hz give 1764000.
-  m_passBytes = BufferTruncate(static_cast<double>(m_bits / 8) * m_remaining * m_channels * m_rate);
-  m_ringSize = 2 * BufferTruncate(static_cast<double>(m_channels) * m_rate * partition * m_bits / 8);
-  const int32_t blockAlign = m_channels * m_bits / 8;
-  // The ring must hold whole sample frames, or wrapping would split one and shift the channels or
-  // bytes after it.
-  m_ringSize -= m_ringSize % blockAlign;
+  // Bytes heard before this pass ends, counted from the start offset.
+  m_passBytes = format.ComputeBytes(m_remaining);
+  m_ringSize = format.CutToFrames(2 * format.ComputeBytes(partition));
   if (m_ringSize <= 0) {
     LogWarning("Sound %s (%d): partitions too short to play", data->GetName(), data->GetId());
     return;
   }
-  m_buffer = device->CreateBuffer(m_channels, m_rate, m_bits, m_ringSize);
-  if (m_buffer == nullptr) {
-    LogWarning("Sound %s (%d): no buffer of %d bytes, played silent", data->GetName(), data->GetId(), m_ringSize);
-    return;
-  }
+  m_buffer = CreatePcmBuffer(device, data, format, m_ringSize);
+  if (m_buffer == nullptr) return;
   if (m_totalLength > start && start > 0.0f) {
     // The ring is filled from offset 0, so the cursor is set to the start's place inside its own
     // partition. Starting at 2.5 s with 1 s partitions gives k = 2 and 0.5 s, or 88200 bytes in
     // 16-bit stereo at 44100 Hz. This holds only if partition k is the first one fed.
     const int32_t k = BufferTruncate(start / partition);
     const double seconds = static_cast<double>(start) - static_cast<double>(k) * partition;
-    m_startOffset = RoundUpEven(BufferTruncate(seconds * m_rate * blockAlign));
-    m_buffer->SetCurrentPosition(m_startOffset);
-    // The position is read back so that later differences count from where the device really
-    // stands.
-    m_startOffset = m_buffer->GetCurrentPosition();
+    m_startOffset = MoveCursorTo(m_buffer, format, seconds);
     // The position counts from the start: the first pass begins there.
     m_lastPlayCursor = m_startOffset;
     m_passStart = start;
   } else if (!(m_totalLength > start)) {
     // A start at or past the end is ignored and the first pass covers the whole sound.
     m_remaining = m_totalLength;
-    m_passBytes = BufferTruncate(static_cast<double>(m_bits / 8) * m_remaining * m_channels * m_rate);
+    m_passBytes = format.ComputeBytes(m_remaining);
   }
 }
 
@@ -317,9 +365,9 @@
   // The locked range can wrap at the end of the ring, in which case the rest comes back as a
   // second piece. Callers make sure that m_buffer is not null.
   if (n <= 0 || !m_buffer->Lock(from, n, &first, &firstSize, &second, &secondSize)) return;
-  const int value = m_bits == 8 ? 0x80 : 0;
-  std::memset(first, value, static_cast<size_t>(firstSize));
-  if (second != nullptr) std::memset(second, value, static_cast<size_t>(secondSize));
+  const uint8_t silence = SilenceByte(m_bits);
+  FillPcm(first, firstSize, nullptr, 0, silence);
+  if (second != nullptr) FillPcm(second, secondSize, nullptr, 0, silence);
   m_buffer->Unlock();
 }
 
@@ -366,11 +414,9 @@
 int32_t SOUND_BUFFER_PC::UpdatePlayPosition() {
   if (m_buffer == nullptr) return 0;
   const int32_t play = m_buffer->GetCurrentPosition();
-  int32_t delta = play - m_lastPlayCursor;
-  // A smaller cursor means the ring wrapped once. A full lap between two calls would go unnoticed,
-  // so this must run more often than the ring's duration.
-  if (delta < 0) delta += m_ringSize;
-  m_bytesPlayed += delta;
+  // Only one wrap can be seen between two calls, so this must run more often than the ring's
+  // duration.
+  m_bytesPlayed += CountPlayed(m_lastPlayCursor, play, m_ringSize);
   m_lastPlayCursor = play;
   if (m_bytesPlayed > m_passBytes) {
     // A count of 0 matches neither branch and the passes go on without end.
@@ -385,7 +431,8 @@
     m_bytesPlayed -= m_passBytes;
     m_remaining = m_totalLength;
     m_passStart = 0.0f;
-    m_passBytes = BufferTruncate(static_cast<double>(m_remaining) * m_rate * (m_bits / 8)) * (m_channels == 2 ? 2 : 1);
+    // The same conversion as in the constructor, so that every full pass has the same length.
+    m_passBytes = PCM_FORMAT{m_channels, m_rate, m_bits}.ComputeBytes(m_remaining);
   }
   const float bytesPerSecond = static_cast<float>(m_ringSize) / m_ringDuration;
   const float t = static_cast<float>(m_bytesPlayed) / bytesPerSecond;
@@ -421,24 +468,18 @@
 SOUND_BUFFER_FX_PC::SOUND_BUFFER_FX_PC(SOUND_DATA_ABC* data, PLATFORM::AUDIO_DEVICE* device, int32_t startMs)
     : SOUND_BUFFER_FX_ABC(data) {
   if (device == nullptr || data == nullptr) return;
-  int32_t channels = 1;
-  int32_t rate = 0;
-  if (!ReadPlayableHeader(data, nullptr, channels, rate, m_bits, false)) return;
+  PCM_FORMAT format;
+  if (!ReadPlayableHeader(data, nullptr, false, format)) return;
+  m_bits = format.bits;
   m_length = data->GetTotalLength();
-  const int32_t blockAlign = channels * m_bits / 8;
-  m_size = BufferTruncate(static_cast<double>(m_length) * channels * rate * m_bits / 8);
-  m_size -= m_size % blockAlign;
-  m_buffer = m_size > 0 ? device->CreateBuffer(channels, rate, m_bits, m_size) : nullptr;
-  if (m_buffer == nullptr) {
-    LogWarning("Sound %s (%d): no buffer of %d bytes, played silent", data->GetName(), data->GetId(), m_size);
-    return;
-  }
+  m_size = format.CutToFrames(format.ComputeBytes(m_length));
+  m_buffer = CreatePcmBuffer(device, data, format, m_size);
+  if (m_buffer == nullptr) return;
   const float start = static_cast<float>(startMs) / 1000.0f;
   if (m_length > start && start > 0.0f) {
     // The buffer holds the whole sound from byte 0, so the start time converts directly, with no
     // partition arithmetic.
-    m_buffer->SetCurrentPosition(RoundUpEven(BufferTruncate(static_cast<double>(start) * rate * blockAlign)));
-    m_lastPlayCursor = m_buffer->GetCurrentPosition();
+    m_lastPlayCursor = MoveCursorTo(m_buffer, format, start);
   }
 }
 
@@ -464,9 +505,7 @@
   int32_t firstSize = 0;
   if (m_buffer->Lock(0, m_size, &first, &firstSize, nullptr, nullptr, true)) {
     // Missing or short PCM is completed with silence and longer PCM is cut to the buffer.
-    const int32_t copy = bytes != nullptr ? std::clamp(n, 0, firstSize) : 0;
-    if (copy > 0) std::memcpy(first, bytes, static_cast<size_t>(copy));
-    std::memset(first + copy, m_bits == 8 ? 0x80 : 0, static_cast<size_t>(firstSize - copy));
+    FillPcm(first, firstSize, bytes, n, SilenceByte(m_bits));
     m_buffer->Unlock();
   }
   // A single pass ends by itself on the device; any other count loops there until Update or Stop
@@ -507,11 +546,9 @@
 void SOUND_BUFFER_FX_PC::Update() {
   if (m_buffer == nullptr) return;
   const int32_t play = m_buffer->GetCurrentPosition();
-  int32_t delta = play - m_lastPlayCursor;
   // As in the stream, only one wrap can be seen between calls, so Update must run at least once
   // per buffer length.
-  if (delta < 0) delta += m_size;
-  m_bytesPlayed += delta;
+  m_bytesPlayed += CountPlayed(m_lastPlayCursor, play, m_size);
   m_lastPlayCursor = play;
   if (m_stopTime > 0.0f && m_length > 0.0f &&
       static_cast<float>(m_bytesPlayed) / (static_cast<float>(m_size) / m_length) > m_stopTime) {
